The object load tests check two header rules too narrowly. Refusal of an element whose reference bit is set is tried with one type's loader only, and so is skipping the bytes that a longer length word adds after the payload. The vector loaders are never given a wrong tag, so nothing shows that a refusal leaves the caller's vector alone. The header promises these rules for every by-value loader, and a slip in one type would go unnoticed. Please cover them for each tagged type, fixed-size and vector alike, keeping all present checks.

The contract of the by-value loaders is the same for all sixteen tagged types. A loader reads the 8-byte header, refuses a set reference bit before it compares the tag, decodes the payload, and leaves the cursor at the element's start plus its length word. The tests should hold each loader to all of that, and at present they do so only in part.

The typed refusal test goes through many tags for each fixed-size type, but it builds every header with bit 15 clear. Its comment says so: the loader gets past the reference test and refuses because of the tag. So this test can only ever expect `qarca_elementTypeMismatch`. The header table that follows it does concern the reference bit, but as far as I know it drives a single loader, the one for `q_Bool`.

The length word has the same problem. The test with the `EE` bytes loads a `q_UInt32` whose length word is larger than its header and value need, then a `q_Bool` that starts at offset 20. It checks that the second value is 1, but not where the cursor ends after that second load. No other type gets a length word longer than its payload.

The vector loaders have the most to lose. The negative count test shows that a failed resize keeps the three elements already held, but that failure comes after the header has been accepted. A vector loader that resized first and compared the tag afterwards would empty the caller's vector on a mismatch, and no present check would object.

I could add more rows to the header table, but its rows hold only a preamble and a status, and the loader behind them is probably fixed. The typed suites are the better place, because one body there covers each type, and a type added to the library's table gets the checks without further work. That is why I write typed tests and not sixteen separate ones.

Several tests now need a header with a chosen tag, reference bit and length, so I want one small function for it. `headerBytes` combines the tag, bit 15 when asked, and bit 31, then writes the preamble and the length word in little endian. Bit 31 is what the save buffer sets for a by-value element. Keeping it set even for a reference matches the byte 0x80 that the present refusal test puts at index 3, and the loaders are documented to ignore bits 16 to 31.

The existing refusal test then uses that function and gets the same 64 bytes as before. For tag 0x7FFF, the present lines store FF at index 0, 7F at index 1, 80 at index 3 and 64 at index 4, with zeros elsewhere. `headerBytes(0x7FFF, false, 64)` gives FF 7F 00 80 40 00 00 00, and resizing to 64 fills the rest with zeros. The expected status and offset do not move.

The negative count test benefits a little more. Today it patches only the low byte of the tag into a hex string, and its comment admits that this works only for tags below 256. With the shared function the whole tag is written. For tag 65 both ways give 41 00 00 80 0C 00 00 00 FF FF FF FF, so the check means exactly what it meant, without the restriction.

For references, the new fixed-size test walks all the tags and includes the loader's own. Take the `q_UInt32` loader and tag 6. The present loop skips its own tag with `continue`, so it never tries it. The new loop gives it 06 80 00 80 40 00 00 00 and expects `qarca_elementNotByValue`, with the cursor at 8 and the output still filled with 0x5C. With tag 2 the header is wrong in both ways, and expecting the same status pins the order of the two tests.

For the surplus, I start from what the save buffer writes and lengthen it, which avoids building payloads by hand. `lengthened` appends `EE` bytes and rewrites all four bytes of the length word from the new size. A `q_Int16` element takes 10 bytes as saved; with 5 more it takes 15. The loader must return the saved value and stop at 15, whereas one that advanced by the size of its payload would stop at 10 and fail. An odd surplus also rules out a skip that rounds to some alignment.

The vector refusal test starts each attempt with a vector of three known elements and a payload whose count is 0. That count is deliberate, because a loader that resized before judging the header would leave an empty vector, which the size check catches. I also compare the three elements bit by bit, since a loader could keep the size and still write into the storage. The loop skips only the one combination that is valid, the loader's own tag without the reference bit.

The vector surplus test uses 16 extra bytes, enough for two whole doubles. A loader that derived its element count from the length word would then come back with additional elements, and the size comparison would stop the test before any index runs past the end. The test runs with an empty vector too. In that case the element is 12 bytes as saved and 28 once lengthened, so the cursor must reach 28 even though there is nothing to decode.

I also sharpen the `q_UInt32` case, since it is the one where an element follows the surplus. The `q_Bool` element starts at 20 and has a length word of 9, so the cursor must end at 29. A loader that added the length to the view's `begin` would leave it at 9 and still read the value 1 correctly, which is why the present check on the value alone is not enough there.

All the new expectations follow from the documented behaviour of the loaders, and I change nothing outside the tests. Reads stay inside the buffers as long as the loaders keep that contract: the refused headers are backed by 64 or 12 bytes, and the lengthened elements really hold the bytes that their length words claim. What is still left to do is to build the typed suites and run them for each type.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace testing_support;
+
+// An element header in little endian: the preamble, with the tag in its low bits, bit 15 set for a
+// reference and bit 31 set as the save buffer sets it, then the length word.
+Bytes headerBytes(uint32_t tag, bool byReference, uint32_t length) {
+    const uint32_t preamble = 0x80000000u | (byReference ? 0x8000u : 0u) | tag;
+    Bytes out;
+    for (uint32_t word : {preamble, length})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    return out;
+}
+
+// A saved element with surplus EE bytes after its payload, which its length word counts.
+Bytes lengthened(Bytes element, size_t surplus) {
+    element.insert(element.end(), surplus, 0xEE);
+    const auto length = static_cast<uint32_t>(element.size());
+    for (size_t i = 0; i < 4; ++i) element[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return element;
+}
 
 // The fixture is empty because the kind carries everything: its Value type, its samples and,
 // through RawApi, the matching push and pop functions.
@@ -77,14 +95,10 @@
     for (uint32_t tag : tags) {
         // The loader's own tag would be accepted, so it is left out of the refusals.
         if (tag == Api::tag) continue;
-        Bytes bytes(64, 0);
-        // The tag goes in little endian: 0x7FFF becomes FF 7F. Bit 15 stays clear for tags up to
-        // that value, so the loader gets past the reference test and refuses because of the tag.
-        // The length word of 64 matches the whole buffer.
-        bytes[0] = static_cast<uint8_t>(tag);
-        bytes[1] = static_cast<uint8_t>(tag >> 8);
-        bytes[3] = 0x80;
-        bytes[4] = 64;
+        // Bit 15 stays clear for tags up to 0x7FFF, so the loader gets past the reference test and
+        // refuses because of the tag. The length word of 64 matches the whole buffer.
+        Bytes bytes = headerBytes(tag, false, 64);
+        bytes.resize(64);
         qarca_archiveObjectLoad view = viewOver(bytes);
         typename TypeParam::Value out;
         std::memset(&out, 0x5C, sizeof out);
@@ -94,6 +108,38 @@
         // must put the cursor back first.
         EXPECT_EQ(offsetOf(view, bytes), 8);
         EXPECT_TRUE(sameBits(out, before));
+    }
+}
+
+// With the reference bit set the tag no longer matters: the loader's own is refused like the rest.
+TYPED_TEST(ElementRoundTrip, RefusesAReferenceWhateverItsTag) {
+    using Api = ElementApi<TypeParam>;
+    for (uint32_t tag : allTags()) {
+        Bytes bytes = headerBytes(tag, true, 64);
+        bytes.resize(64);
+        qarca_archiveObjectLoad view = viewOver(bytes);
+        typename TypeParam::Value out;
+        std::memset(&out, 0x5C, sizeof out);
+        const auto before = out;
+        EXPECT_STATUS(Api::objectLoad(&view, &out), qarca_elementNotByValue) << tag;
+        EXPECT_EQ(offsetOf(view, bytes), 8);
+        EXPECT_TRUE(sameBits(out, before));
+    }
+}
+
+TYPED_TEST(ElementRoundTrip, LongerLengthWordSkipsTheRest) {
+    using Api = ElementApi<TypeParam>;
+    for (const auto& value : Samples<TypeParam>::values()) {
+        ObjectSave buffer;
+        ASSERT_SUCCEEDS(Api::objectSave(&buffer, &value));
+        // An odd surplus, so a skip rounded to some alignment would miss the end.
+        const Bytes bytes = lengthened(buffer.bytes(), 5);
+        qarca_archiveObjectLoad view = viewOver(bytes);
+        typename TypeParam::Value back;
+        std::memset(&back, 0xA5, sizeof back);
+        EXPECT_STATUS(Api::objectLoad(&view, &back), 0);
+        EXPECT_TRUE(sameBits(back, value)) << Api::name;
+        EXPECT_EQ(offsetOf(view, bytes), static_cast<ptrdiff_t>(bytes.size()));
     }
 }
 
@@ -183,6 +229,8 @@
     q_Bool next = 0;
     EXPECT_STATUS(qarca_archiveObjectLoad_byValue_q_Bool(&view, &next), 0);
     EXPECT_EQ(next, 1);
+    // The second length word, 9, counts from that element's start at 20, not from the view's begin.
+    EXPECT_EQ(offsetOf(view, bytes), 29);
 }
 
 TEST(ObjectLoadVectors, ReplaceTheCallersContentWithTheElements) {
@@ -233,10 +281,9 @@
 TYPED_TEST(VectorRoundTrip, NegativeCountFailsInTheResize) {
     using Owner = TestVector<typename TypeParam::Value>;
     using Api = ElementApi<TypeParam>;
-    Bytes bytes = hex("00 00 00 80 0C 00 00 00 FF FF FF FF");
-    // Only the low tag byte is patched in, so this header works for tags below 256. The count
-    // after it is -1.
-    bytes[0] = static_cast<uint8_t>(Api::tag);
+    Bytes bytes = headerBytes(Api::tag, false, 12);
+    // The count after the header is -1.
+    bytes.insert(bytes.end(), 4, 0xFF);
     Owner out(std::vector<typename Owner::Element>(3));
     qarca_archiveObjectLoad view = viewOver(bytes);
     EXPECT_STATUS(Api::objectLoad(&view, &out.handle), qstd_statusInvalidArgument);
@@ -244,6 +291,51 @@
     // vector held before remain.
     EXPECT_EQ(offsetOf(view, bytes), 12);
     EXPECT_EQ(out.values().size(), 3u);
+}
+
+TYPED_TEST(VectorRoundTrip, RefusedHeadersLeaveTheVectorAlone) {
+    using Owner = TestVector<typename TypeParam::Value>;
+    using Api = ElementApi<TypeParam>;
+    const auto samples = Samples<typename TypeParam::Element>::values();
+    const std::vector<typename Owner::Element> held(3, samples[1]);
+    for (uint32_t tag : allTags()) {
+        for (bool byReference : {false, true}) {
+            // The one header of these that the loader accepts.
+            if (tag == Api::tag && !byReference) continue;
+            // The count is 0, so a resize made before the refusal would empty the vector.
+            Bytes bytes = headerBytes(tag, byReference, 12);
+            bytes.resize(12);
+            Owner out(held);
+            qarca_archiveObjectLoad view = viewOver(bytes);
+            const int32_t wanted = byReference ? qarca_elementNotByValue : qarca_elementTypeMismatch;
+            EXPECT_STATUS(Api::objectLoad(&view, &out.handle), wanted) << tag;
+            EXPECT_EQ(offsetOf(view, bytes), 8);
+            const auto kept = out.values();
+            ASSERT_EQ(kept.size(), held.size());
+            for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(sameBits(kept[i], held[i])) << i;
+        }
+    }
+}
+
+TYPED_TEST(VectorRoundTrip, LongerLengthWordAddsNoElements) {
+    using Owner = TestVector<typename TypeParam::Value>;
+    using Api = ElementApi<TypeParam>;
+    const auto samples = Samples<typename TypeParam::Element>::values();
+    const std::vector<typename Owner::Element> some(samples.begin(), samples.end());
+    for (const auto& values : {std::vector<typename Owner::Element>{}, some}) {
+        Owner source(values);
+        ObjectSave buffer;
+        ASSERT_SUCCEEDS(Api::objectSave(&buffer, &source.handle));
+        // Room for two more doubles: a count taken from the length word would show in the size.
+        const Bytes bytes = lengthened(buffer.bytes(), 16);
+        Owner back;
+        qarca_archiveObjectLoad view = viewOver(bytes);
+        EXPECT_STATUS(Api::objectLoad(&view, &back.handle), 0);
+        const auto got = back.values();
+        ASSERT_EQ(got.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(sameBits(got[i], values[i])) << i;
+        EXPECT_EQ(offsetOf(view, bytes), static_cast<ptrdiff_t>(bytes.size()));
+    }
 }
 
 TEST(ObjectLoadPrimitives, ArraysWithCountBelowOneDoNothing) {
